The message source offers four ways to load a message: with or without parameters, and with or without reporting the native error code. The test fixture's load helper always asks for the code, so the fixture's checks leave out the two variants that give back just the text. A caller of those has no -1 to look at, so a wrong text would go unnoticed. Please test them for normal messages, for a missing message folder, after a folder change, as the first lookup on a fresh source, and for a fallback whose key looks like a placeholder.

The message source interface declares four `LoadMessage` overloads. Two of them fill in a native error code next to the text, and the other two give the text alone. The fixture's `Load` helper takes a code argument in every call around the places I am touching, and the comment at the top of the file describes its choice as one between parameters and no parameters. The two text-only overloads are therefore out of its reach.

That gap matters because a text-only caller has less to go on. With a code, -1 marks a fallback, and a test or a caller can branch on it. Without a code, the text is the only evidence of what happened. If one of these overloads skipped the substitution, or applied it to a fallback, only a check on the text itself would show it.

I want the helper to offer the same choice for the text-only pair. The simplest form is a second `Load` with the same first four arguments and no `out_code`. A null `in_parameters` still selects the overload without parameters, so both helpers read alike in a test. The number of arguments tells the two helpers apart, so the existing calls keep resolving to the one they use today.

One alternative is to turn `out_code` into a pointer and let null mean that no code is wanted. That would touch every existing call for no gain. Another is to have the existing helper call both variants each time and compare the results. I rule that out because a repeated lookup does not always give the same text: a key missing from a readable file is probably explained differently once that file has been read to its end. Explicit calls at chosen points are more predictable.

For ordinary messages, the checks belong beside the ones that already cover the code-reporting overloads. `NumberCastError` with "300" and "int8" has to give "(40) Value 300 does not fit int8." behind its vendor and component tags. With a null parameter list it has to give "(40) Value %1% does not fit %2%." instead. The number 40 is part of the text, so it must appear even though the caller receives no separate code.

The missing-folder test gets a text-only lookup with the parameter "a". By then the same key has already been looked up, so I do not compare the whole text again. I look for the part that names the parameters, component ID 3 and the reason "Could not open error message files". Those are the details a text-only caller needs to understand the failure.

After the setting moves to the other folder, `Plain` has to come back as "(5) new" from the text-only overload too. This check follows a code-reporting lookup that has probably loaded the new file already, so it shows that both variants agree on the current folder. It does not show that a text-only lookup can load a file unaided, and that needs a test of its own.

In that new test, the text-only lookup is the first thing asked of a fresh source. `Plain` with the parameters "a" and "b" should give "(41) Nothing a here.": the text has a single placeholder, `%1%`, so the surplus "b" has nowhere to go. An empty parameter list should then give "(41) Nothing %1% here.", because parameter 1 does not exist and the placeholder stays as written.

The same test ends with a code-reporting lookup of `Plain`, which must return the unsubstituted text and the code 41. This pins down two things. The earlier substitution of "a" must not leak into what later lookups receive, and the native code must still be available after lookups that never asked for it.

The most interesting edge is a fallback that contains something shaped like a placeholder. The interface says that a text whose native code is -1 comes back without substitution. A text-only overload has to honour that although its caller never sees the -1. If I use `%1%` itself as the key, component ID 42 and the parameter "x", the fallback must name the key as '%1%' and list the parameters as ['x']. A wrongly applied substitution would turn the key into 'x', and an exact comparison catches that.

I choose component ID 42 for this because the reason, "Invalid source component ID: 42", depends on the ID and not on how far a file has been read. That lets me compare the whole text on repeated lookups. The code-reporting overload runs first and confirms the -1, and the text-only one must then match the same expected string. Renaming component 2 to "X" afterwards must change the tag from [DSI] to [X] for the text-only caller as well, while the rest of the sentence stays the same.

Nothing outside the tests has to change, since all four overloads are already part of the interface. The opening comment does need to change, because its description of `Load` would otherwise be incomplete. The expected texts come from the fixture's messages and from the wording that the neighbouring checks use. The one thing I take from the interface's contract alone is that a fallback is left unsubstituted, and that is precisely why it deserves a test.

@@ -4,10 +4,10 @@
  * code and the text with its parameters substituted, and when a lookup fails it gives an
  * explanatory fallback text with code -1. Before each test the fixture writes an en-US file into a
  * temporary folder, points the setting at it and creates the source; after each test it drops the
- * source and clears the setting. Load picks the overload with or without parameters and returns
- * UTF-8. Further tests cover reloads on setting changes, duplicate component registration, a
- * reload requested from inside a lookup, placeholder rules, many threads at once and the XML
- * reader used on its own.
+ * source and clears the setting. Load picks the overload with or without parameters, and with or
+ * without a native code to fill in, and returns UTF-8. Further tests cover reloads on setting
+ * changes, duplicate component registration, a reload requested from inside a lookup, placeholder
+ * rules, many threads at once and the XML reader used on its own.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,23 @@
         return text.GetAsUTF8();
     }
 
+    // Makes the same choice between the two overloads that report no native code. Their callers get
+    // no -1 for a fallback, so the text itself is all there is to check.
+    std::string Load(const std::string& in_locale, const char16_t* in_key, std::int32_t in_component,
+                     const std::vector<corvo_wstring>* in_parameters)
+    {
+        corvo_wstring text;
+        if (nullptr != in_parameters)
+        {
+            m_source->LoadMessage(in_locale, corvo_wstring(in_key), in_component, *in_parameters, text);
+        }
+        else
+        {
+            m_source->LoadMessage(in_locale, corvo_wstring(in_key), in_component, text);
+        }
+        return text.GetAsUTF8();
+    }
+
     Corvo::Test::TempFolder m_folder;
     SharedPtr<DSIMessageSource> m_source;
 };
@@ -116,6 +133,9 @@
     // The code comes from the NativeErrorCode attribute of the matching Error element.
     EXPECT_EQ(40, code);
     EXPECT_EQ("[Corvo][Support] (40) Value %1% does not fit %2%.", Load("en-US", u"NumberCastError", 3, nullptr, code));
+    // The overloads that report no native code give the same two texts, "(40)" included.
+    EXPECT_EQ("[Corvo][Support] (40) Value 300 does not fit int8.", Load("en-US", u"NumberCastError", 3, &parameters));
+    EXPECT_EQ("[Corvo][Support] (40) Value %1% does not fit %2%.", Load("en-US", u"NumberCastError", 3, nullptr));
     // The native code is looked up by key and package number alone, without building a text.
     EXPECT_EQ(7, m_source->GetNativeErrorCode(corvo_wstring(u"DuplicateComponentErr"), 2));
 
@@ -145,6 +165,10 @@
     EXPECT_EQ(-1, code);
     // A fallback keeps its "%" untouched.
     EXPECT_EQ(-1, m_source->GetNativeErrorCode(corvo_wstring(u"NumberCastError"), 3));
+    // A caller that gets no native code still reads the parameters and the reason in the text.
+    EXPECT_NE(std::string::npos,
+              Load("en-US", u"NumberCastError", 3, &parameters)
+                  .find("with message parameters ['a'] and component ID 3: Could not open error message files"));
 }
 
 TEST_F(DSIMessageSourceTest, FallbackTextsSayWhyTheLookupFailed)
@@ -180,6 +204,38 @@
     EXPECT_EQ(0u, Load("en-US", u"K", 42, nullptr, code).find("[Corvo][X] An error occurred"));
 }
 
+TEST_F(DSIMessageSourceTest, LookupWithoutNativeCodeCanComeFirst)
+{
+    // The source is fresh, so this lookup has to read the file itself. The text has one
+    // placeholder, and the second parameter goes unused.
+    const std::vector<corvo_wstring> surplus = Params({"a", "b"});
+    EXPECT_EQ("[Corvo][Support] (41) Nothing a here.", Load("en-US", u"Plain", 3, &surplus));
+    // With an empty parameter list the placeholder's number is out of range, so it stays.
+    const std::vector<corvo_wstring> none = Params({});
+    EXPECT_EQ("[Corvo][Support] (41) Nothing %1% here.", Load("en-US", u"Plain", 3, &none));
+    // A later caller that asks for the native code gets it, and the text without the "a".
+    std::int32_t code = 0;
+    EXPECT_EQ("[Corvo][Support] (41) Nothing %1% here.", Load("en-US", u"Plain", 3, nullptr, code));
+    EXPECT_EQ(41, code);
+}
+
+TEST_F(DSIMessageSourceTest, FallbackIsNotSubstitutedWithOrWithoutNativeCode)
+{
+    // The key looks like a placeholder and is quoted in the fallback; substituting "x" for it
+    // would name the wrong key.
+    const std::vector<corvo_wstring> parameters = Params({"x"});
+    const std::string expected = "An error occurred while attempting to retrieve the error message for key '%1%' "
+                                 "with message parameters ['x'] and component ID 42: "
+                                 "Invalid source component ID: 42";
+    std::int32_t code = 0;
+    EXPECT_EQ("[Corvo][DSI] " + expected, Load("en-US", u"%1%", 42, &parameters, code));
+    EXPECT_EQ(-1, code);
+    EXPECT_EQ("[Corvo][DSI] " + expected, Load("en-US", u"%1%", 42, &parameters));
+    // Renaming component 2 changes the tag for this overload as well.
+    m_source->SetComponentName(2, corvo_wstring(u"X"));
+    EXPECT_EQ("[Corvo][X] " + expected, Load("en-US", u"%1%", 42, &parameters));
+}
+
 TEST_F(DSIMessageSourceTest, MalformedFileGivesFallbackAndKeepsTheProcess)
 {
     // The second Error element is never closed, so parsing fails after "Good" has already been
@@ -214,6 +270,8 @@
     // Changing the folder drops the cached texts, so Plain now comes from the new file with code 5
     // and the "Other" tag.
     EXPECT_EQ("[Corvo][Other] (5) new", Load("en-US", u"Plain", 3, nullptr, code));
+    // The overload that reports no native code gives the new folder's text too.
+    EXPECT_EQ("[Corvo][Other] (5) new", Load("en-US", u"Plain", 3, nullptr));
     CorvoSettingReader::SetSetting("errormessagespath", m_folder.Path());
     // Switching back reloads the first folder's file rather than keeping the second folder's text.
     EXPECT_EQ("[Corvo][Support] (41) Nothing %1% here.", Load("en-US", u"Plain", 3, nullptr, code));
